In Cpu::Run, each 8-bit operation that exists for both accumulators is written out once for A and once for B, and the read-modify-write group adds a third copy for memory. The flag function, carry-in and write-back of one operation are therefore repeated, and a correction to one copy can miss the others. State each of these operations once, whichever of A, B or memory it works on. Registers, condition codes, cycle counts and bus accesses must stay exactly as they are; in particular, CLR must still write memory without reading it first.

The switch in Run gives most mnemonics their own case, and for most of the 8-bit instructions that means near-identical neighbours. LDAA and LDAB both pass m8() to alu::Logic8 and differ only in whether the result goes to r.a or r.b. The same holds for the stores, the add and subtract families, the compares, the logic group, and the pushes and pulls. The read-modify-write group goes further: NEGA, NEGB and NEG are three statements of one operation, and ten more operations follow the same pattern.

The flag arithmetic is already shared through the alu functions, so the repetition is not in the hard part. What is repeated is the choice of alu function, the carry-in and the decision whether the result is stored. ADCA must pass cc & ccr::C where ADDA passes 0, and CMPA must discard the result that SUBA keeps. Each of those choices is made twice today, and nothing ties the two copies together. If someone changes ADCB and forgets ADCA, the code still compiles and looks plausible.

The only real difference between the copies is where the operation works: in A, in B, or in memory at ea. I want that to be a single question with a single answer, so that each operation can be stated once. The operation stays in the switch, and the location comes from a small file-local function over the mnemonic, PlaceOf, which returns a Place of A, B or Memory.

I considered reading the location from op.mode, since the accumulator forms of NEG and its relatives presumably decode as inherent and the memory forms do not. That would separate memory from registers, but it cannot tell A from B, so a lookup by mnemonic is needed anyway. It would also make Run depend on how the instruction table labels those rows, whereas the present cases depend only on the mnemonic. Using the mnemonic for both questions keeps that property.

Another candidate is to add a location to the Decoded row and fill it in when the decode table is built. That would be the cheapest lookup at run time, but Decoded is declared in the class, so the header would have to change for something that only Run needs. A macro that generates the A and B cases would also remove the repetition, but it would hide the cases from a reader and from a debugger. Merged case labels with ordinary lambdas are closer to how Run is written now.

For the instructions that come only in an A and a B form, one lambda is enough. acc() returns a reference to r.b when PlaceOf says B and to r.a otherwise, so it works on both sides of an assignment. The add then reads acc() = alu::Add8(cc, acc(), m8(), 0), and the compare is the same kind of call with the result dropped. The memory operand of a load or an add is not its Place: LDAB reads memory but works on B, and the comment on Place has to say so.

The read-modify-write group needs reading and writing as separate steps. load() returns the accumulator or Read(ea), and store() puts a value into the accumulator or passes it to Write(ea, ...). modify then becomes store(f(cc, load())), which still reads once and writes once. The existing comment on modify speaks only of ea, so it has to be reworded.

CLR and TST are the reason for not routing the whole group through modify. The present CLR calls Write(ea, alu::Test8(cc, 0)) and never reads ea, while TST reads ea and never writes it. On a bus with device registers or a host's event handlers behind it, an extra access could have side effects, and one of the program's users drives the core through Execute, where data accesses still go through the bus. So CLR becomes store(alu::Test8(cc, 0)) alone, and TST passes load() to alu::Test8 and discards the result.

As a first example, take ADCB #$01 with B at $7F and C set. Today the ADCB case calls alu::Add8 with $7F, $01 and 1, stores $81 in r.b, and leaves H, N and V set with Z and C clear. With the merged case, PlaceOf returns B, acc() refers to r.b, and alu::Add8 receives the same three values, so B and the flags end up identical. ADCA with A at $7F takes the same line, and acc() refers to r.a instead.

As a second example, take LSR on a memory byte holding $01. Today modify(alu::Lsr8) reads $01, sets Z, V and C, clears N, and writes $00 back to ea. Under the new form load() reads ea once, alu::Lsr8 gives the same result, and store() writes $00 to ea. LSRB with B at $01 goes through the same statement, touches no memory, and leaves B at $00 with the same flags.

Speed matters here because this switch runs for every instruction. I keep the location lookup inside the lambdas rather than computing it before the switch, so branches, jumps and 16-bit instructions do not pay for it. Within a merged case only two or three mnemonics are possible, so an optimising compiler can probably reduce PlaceOf to a simple comparison there. The existing core benchmark is the place to confirm that; I am not assuming it.

The weak point of PlaceOf is its default. Any mnemonic not listed under B or Memory is taken to mean A, so leaving ADDB off the list would silently change A. The lists therefore have to match the merged cases exactly: thirteen two-form operations plus eleven from the read-modify-write group make 24 mnemonics under B, and the eleven plain names, from NEG to ROR, go under Memory. Splitting the B list into those two groups makes it easy to compare with the switch.

Some instructions look similar but should stay as they are. ABA, SBA and CBA use both accumulators in fixed roles, so they have no counterpart to merge with. LSLD and LSRD work on D through the 16-bit functions, and PSHX and PULX move words. The switch also keeps a label for every mnemonic it has now and gains no default, so the compiler can still warn if one goes missing.

Tests should pin down the location as well as the result. For each merged operation, a test should start with different values in A, B and the memory byte, run each form, and check that only the intended one changes. CMP, BIT and TST should change none of them. A bus that counts accesses should see exactly one write and no read for CLR, one read and no write for TST, and one of each for the other memory forms. The ADC and SBC cases should run with C both clear and set, since the carry-in is the detail the two copies could most easily have disagreed on.

@@ -26,6 +26,32 @@
 // On the chip, ending a wait costs only the vector fetch, since WaiStackingCycles was charged when
 // WAI ran.
 constexpr int VectorFetchCycles = 2;
+
+// What an 8-bit operation works on: the accumulator it loads, stores, combines or changes, or the
+// memory byte a read-modify-write instruction changes in place. A memory operand that is only
+// combined with an accumulator does not count: LDAB and ADDB work on B.
+enum class Place : std::uint8_t { A, B, Memory };
+
+// Meant for the operations Run states once for all their forms; a form listed nowhere here works
+// on A, so every B and memory form of those operations has to be listed.
+constexpr Place PlaceOf(Mnemonic mnemonic)
+{
+    using M = Mnemonic;
+    switch (mnemonic) {
+    // Operations with an A and a B form.
+    case M::LDAB: case M::STAB: case M::ADDB: case M::ADCB: case M::SUBB: case M::SBCB:
+    case M::CMPB: case M::ANDB: case M::ORAB: case M::EORB: case M::BITB: case M::PSHB:
+    case M::PULB:
+    // Operations with an A, a B and a memory form.
+    case M::NEGB: case M::COMB: case M::INCB: case M::DECB: case M::CLRB: case M::TSTB:
+    case M::LSLB: case M::LSRB: case M::ASRB: case M::ROLB: case M::RORB:
+        return Place::B;
+    case M::NEG: case M::COM: case M::INC: case M::DEC: case M::CLR: case M::TST:
+    case M::LSL: case M::LSR: case M::ASR: case M::ROL: case M::ROR:
+        return Place::Memory;
+    default: return Place::A;
+    }
+}
 } // namespace
 
 // Value-initialised, so every entry is null and every access goes through the bus; SetDirectPages
@@ -220,8 +246,21 @@
     const auto m16 = [&]() -> unsigned {
         return op.mode == Mode::Immediate16 ? unsigned(operand[0]) << 8 | operand[1] : Read16(ea);
     };
-    // Reads ea once, runs the flag function on it, and writes the result back to ea.
-    const auto modify = [&](std::uint8_t (*f)(std::uint8_t&, unsigned)) { Write(ea, f(cc, Read(ea))); };
+    // The accumulator of an instruction that has an A and a B form.
+    const auto acc = [&]() -> std::uint8_t& { return PlaceOf(op.mnemonic) == Place::B ? r.b : r.a; };
+    // The byte a read-modify-write instruction works on: A, B or the memory at ea. They are apart
+    // because CLR only writes it and TST only reads it, which a device behind the bus can tell.
+    const auto load = [&]() -> unsigned {
+        return PlaceOf(op.mnemonic) == Place::Memory ? Read(ea) : acc();
+    };
+    const auto store = [&](std::uint8_t value) {
+        if (PlaceOf(op.mnemonic) == Place::Memory)
+            Write(ea, value);
+        else
+            acc() = value;
+    };
+    // Reads the byte once, runs the flag function on it, and writes the result back.
+    const auto modify = [&](std::uint8_t (*f)(std::uint8_t&, unsigned)) { store(f(cc, load())); };
     const auto bitBranch = [&](bool taken) {
         if (taken)
             r.pc = std::uint16_t(r.pc + std::int8_t(operand[2]));
@@ -230,32 +269,25 @@
     using M = Mnemonic;
     switch (op.mnemonic) {
     // ---- loads and stores ----
-    case M::LDAA: r.a = alu::Logic8(cc, m8()); break;
-    case M::LDAB: r.b = alu::Logic8(cc, m8()); break;
+    case M::LDAA: case M::LDAB: acc() = alu::Logic8(cc, m8()); break;
     case M::LDD: r.SetD(alu::Logic16(cc, m16())); break;
     case M::LDX: r.ix = alu::Logic16(cc, m16()); break;
     case M::LDY: r.iy = alu::Logic16(cc, m16()); break;
     case M::LDS: r.sp = alu::Logic16(cc, m16()); break;
-    case M::STAA: Write(ea, alu::Logic8(cc, r.a)); break;
-    case M::STAB: Write(ea, alu::Logic8(cc, r.b)); break;
+    case M::STAA: case M::STAB: Write(ea, alu::Logic8(cc, acc())); break;
     case M::STD: Write16(ea, alu::Logic16(cc, r.D())); break;
     case M::STX: Write16(ea, alu::Logic16(cc, r.ix)); break;
     case M::STY: Write16(ea, alu::Logic16(cc, r.iy)); break;
     case M::STS: Write16(ea, alu::Logic16(cc, r.sp)); break;
 
     // ---- 8-bit arithmetic ----
-    case M::ADDA: r.a = alu::Add8(cc, r.a, m8(), 0); break;
-    case M::ADDB: r.b = alu::Add8(cc, r.b, m8(), 0); break;
-    case M::ADCA: r.a = alu::Add8(cc, r.a, m8(), cc & ccr::C); break;
-    case M::ADCB: r.b = alu::Add8(cc, r.b, m8(), cc & ccr::C); break;
+    case M::ADDA: case M::ADDB: acc() = alu::Add8(cc, acc(), m8(), 0); break;
+    case M::ADCA: case M::ADCB: acc() = alu::Add8(cc, acc(), m8(), cc & ccr::C); break;
     case M::ABA: r.a = alu::Add8(cc, r.a, r.b, 0); break;
-    case M::SUBA: r.a = alu::Sub8(cc, r.a, m8(), 0); break;
-    case M::SUBB: r.b = alu::Sub8(cc, r.b, m8(), 0); break;
-    case M::SBCA: r.a = alu::Sub8(cc, r.a, m8(), cc & ccr::C); break;
-    case M::SBCB: r.b = alu::Sub8(cc, r.b, m8(), cc & ccr::C); break;
+    case M::SUBA: case M::SUBB: acc() = alu::Sub8(cc, acc(), m8(), 0); break;
+    case M::SBCA: case M::SBCB: acc() = alu::Sub8(cc, acc(), m8(), cc & ccr::C); break;
     case M::SBA: r.a = alu::Sub8(cc, r.a, r.b, 0); break;
-    case M::CMPA: alu::Sub8(cc, r.a, m8(), 0); break;
-    case M::CMPB: alu::Sub8(cc, r.b, m8(), 0); break;
+    case M::CMPA: case M::CMPB: alu::Sub8(cc, acc(), m8(), 0); break;
     case M::CBA: alu::Sub8(cc, r.a, r.b, 0); break;
     case M::DAA: r.a = alu::Daa(cc, r.a); break;
     case M::MUL: r.SetD(alu::Mul(cc, r.a, r.b)); break;
@@ -286,49 +318,23 @@
     case M::DES: --r.sp; break;
 
     // ---- logic ----
-    case M::ANDA: r.a = alu::Logic8(cc, r.a & m8()); break;
-    case M::ANDB: r.b = alu::Logic8(cc, r.b & m8()); break;
-    case M::ORAA: r.a = alu::Logic8(cc, r.a | m8()); break;
-    case M::ORAB: r.b = alu::Logic8(cc, r.b | m8()); break;
-    case M::EORA: r.a = alu::Logic8(cc, r.a ^ m8()); break;
-    case M::EORB: r.b = alu::Logic8(cc, r.b ^ m8()); break;
-    case M::BITA: alu::Logic8(cc, r.a & m8()); break;
-    case M::BITB: alu::Logic8(cc, r.b & m8()); break;
+    case M::ANDA: case M::ANDB: acc() = alu::Logic8(cc, acc() & m8()); break;
+    case M::ORAA: case M::ORAB: acc() = alu::Logic8(cc, acc() | m8()); break;
+    case M::EORA: case M::EORB: acc() = alu::Logic8(cc, acc() ^ m8()); break;
+    case M::BITA: case M::BITB: alu::Logic8(cc, acc() & m8()); break;
 
     // ---- read-modify-write on A, B or memory ----
-    case M::NEGA: r.a = alu::Neg8(cc, r.a); break;
-    case M::NEGB: r.b = alu::Neg8(cc, r.b); break;
-    case M::NEG: modify(alu::Neg8); break;
-    case M::COMA: r.a = alu::Com8(cc, r.a); break;
-    case M::COMB: r.b = alu::Com8(cc, r.b); break;
-    case M::COM: modify(alu::Com8); break;
-    case M::INCA: r.a = alu::Inc8(cc, r.a); break;
-    case M::INCB: r.b = alu::Inc8(cc, r.b); break;
-    case M::INC: modify(alu::Inc8); break;
-    case M::DECA: r.a = alu::Dec8(cc, r.a); break;
-    case M::DECB: r.b = alu::Dec8(cc, r.b); break;
-    case M::DEC: modify(alu::Dec8); break;
-    case M::CLRA: r.a = alu::Test8(cc, 0); break;
-    case M::CLRB: r.b = alu::Test8(cc, 0); break;
-    case M::CLR: Write(ea, alu::Test8(cc, 0)); break;
-    case M::TSTA: alu::Test8(cc, r.a); break;
-    case M::TSTB: alu::Test8(cc, r.b); break;
-    case M::TST: alu::Test8(cc, Read(ea)); break;
-    case M::LSLA: r.a = alu::Lsl8(cc, r.a); break;
-    case M::LSLB: r.b = alu::Lsl8(cc, r.b); break;
-    case M::LSL: modify(alu::Lsl8); break;
-    case M::LSRA: r.a = alu::Lsr8(cc, r.a); break;
-    case M::LSRB: r.b = alu::Lsr8(cc, r.b); break;
-    case M::LSR: modify(alu::Lsr8); break;
-    case M::ASRA: r.a = alu::Asr8(cc, r.a); break;
-    case M::ASRB: r.b = alu::Asr8(cc, r.b); break;
-    case M::ASR: modify(alu::Asr8); break;
-    case M::ROLA: r.a = alu::Rol8(cc, r.a); break;
-    case M::ROLB: r.b = alu::Rol8(cc, r.b); break;
-    case M::ROL: modify(alu::Rol8); break;
-    case M::RORA: r.a = alu::Ror8(cc, r.a); break;
-    case M::RORB: r.b = alu::Ror8(cc, r.b); break;
-    case M::ROR: modify(alu::Ror8); break;
+    case M::NEGA: case M::NEGB: case M::NEG: modify(alu::Neg8); break;
+    case M::COMA: case M::COMB: case M::COM: modify(alu::Com8); break;
+    case M::INCA: case M::INCB: case M::INC: modify(alu::Inc8); break;
+    case M::DECA: case M::DECB: case M::DEC: modify(alu::Dec8); break;
+    case M::CLRA: case M::CLRB: case M::CLR: store(alu::Test8(cc, 0)); break;
+    case M::TSTA: case M::TSTB: case M::TST: alu::Test8(cc, load()); break;
+    case M::LSLA: case M::LSLB: case M::LSL: modify(alu::Lsl8); break;
+    case M::LSRA: case M::LSRB: case M::LSR: modify(alu::Lsr8); break;
+    case M::ASRA: case M::ASRB: case M::ASR: modify(alu::Asr8); break;
+    case M::ROLA: case M::ROLB: case M::ROL: modify(alu::Rol8); break;
+    case M::RORA: case M::RORB: case M::ROR: modify(alu::Ror8); break;
     case M::LSLD: r.SetD(alu::Lsl16(cc, r.D())); break;
     case M::LSRD: r.SetD(alu::Lsr16(cc, r.D())); break;
 
@@ -363,12 +369,10 @@
     case M::SEI: cc |= ccr::I; break;
 
     // ---- stack ----
-    case M::PSHA: Push8(r.a); break;
-    case M::PSHB: Push8(r.b); break;
+    case M::PSHA: case M::PSHB: Push8(acc()); break;
     case M::PSHX: Push16(r.ix); break;
     case M::PSHY: Push16(r.iy); break;
-    case M::PULA: r.a = Pull8(); break;
-    case M::PULB: r.b = Pull8(); break;
+    case M::PULA: case M::PULB: acc() = Pull8(); break;
     case M::PULX: r.ix = Pull16(); break;
     case M::PULY: r.iy = Pull16(); break;
 
